When the taskbar's overview cannot show or close the app on a card, it says nothing. The overview hides or takes its cards again, and the log gives no hint why the app did not react. Please have it log a warning that identifies the card and the reason, so such a failure can be diagnosed. What the overview does for the user should stay the same.

Both `show(int)` and `close(int)` look up the card's page with `indexOf` and then ask the home page to act through `ScriptCall::run`. There are two ways for nothing to happen. If the page is gone or no longer in the stack, `index` is -1 and the call is skipped. If the index is valid but `shell.homeFrame()` is null, which `ShellHost` documents for a home view that is not showing the home page, `ScriptCall::run` evaluates nothing. Neither case leaves a trace: `show` has already hidden the overview, and `close` goes on to `refresh()`. A user who reports that a tap did nothing gives us no way to tell these cases apart.

I want one warning per failed request, with the reason in it. The three reasons are a page that has been destroyed, a page that is alive but outside the stack, and a missing home frame. I check them in that order, because a destroyed page also gives index -1 and the more specific reason should win. `ScriptCall::run` would be the wrong place for the warning: it only knows the frame, the function name and the arguments, and it is never reached when the index is -1. The check is the same for both actions, so a small helper beside the other file-local functions avoids writing it twice.

Take card 1, named "Music", at stack index 1 while the home frame is null. Today `close(1)` calls `ScriptCall::run` with `closeTab` and 1, nothing is evaluated, and the log stays empty. With the change it makes the same call, but first logs `AppOverview: cannot close card 1 ("Music"): the home screen does not show the home page`. If that card's page has been destroyed instead, `show(1)` still only hides the overview, and the log now says `cannot show card 1 ("Music"): its page is gone`. With a live page in the stack and a home frame present, no warning appears.

In `close` the warning has to come before `refresh()`, which takes the cards again, so the old name and page pointer may no longer be at that position. The card number goes in beside the name because a page may well have no name, and an empty pair of quotes would identify nothing. Numbers start at 0, like the `card` argument. I use `qUtf8Printable` so that names outside ASCII survive the `%s` format. `qWarning` with a format string needs no further include. The comment in `show` about index -1 also has to mention the warning.

A test can delete a page while the overview is up, activate its card, and expect the message through `QTest::ignoreMessage`. A host without a home frame should produce the third reason for both actions. The warning cannot tell whether the page's own `switchTab` or `closeTab` did its work, since `ScriptCall::run` drops the result. I leave that out, because judging it from the stack afterwards would rest on how the home page times its work.

@@ -69,6 +69,25 @@
     return image.width() > pictureWidth
                ? image.scaledToWidth(pictureWidth, Qt::SmoothTransformation)
                : image;
+}
+
+// Warns when the home page cannot be asked to show or close a card's page, and says why. Without
+// this the request is lost silently: a page outside the stack has no index to pass, and
+// ScriptCall::run does nothing without a frame.
+void warnIfStuck(const ShellHost &shell, const char *action, int card, const QString &name,
+                 QWidget *page)
+{
+    const char *reason = nullptr;
+    // A page that is gone is not in the stack either, so it is told apart first.
+    if (!page)
+        reason = "its page is gone";
+    else if (shell.stack()->indexOf(page) < 0)
+        reason = "its page is no longer in the stack";
+    else if (!shell.homeFrame())
+        reason = "the home screen does not show the home page";
+    if (reason)
+        qWarning("AppOverview: cannot %s card %d (\"%s\"): %s", action, card,
+                 qUtf8Printable(name), reason);
 }
 } // namespace
 
@@ -330,8 +349,10 @@
 
 void AppOverview::show(int card)
 {
-    // A card out of range or whose page has gone gives index -1, and then the overview only hides.
+    // A card out of range or whose page has gone gives index -1, and then the overview only hides
+    // and logs a warning.
     const int index = shell.stack()->indexOf(cards.value(card).page);
+    warnIfStuck(shell, "show", card, nameOf(card), cards.value(card).page);
     hide();
     if (index >= 0)
         ScriptCall::run(shell.homeFrame(), QStringLiteral("switchTab"), {index});
@@ -340,6 +361,8 @@
 void AppOverview::close(int card)
 {
     const int index = shell.stack()->indexOf(cards.value(card).page);
+    // Before refresh below, which replaces the card the warning names.
+    warnIfStuck(shell, "close", card, nameOf(card), cards.value(card).page);
     if (index >= 0)
         ScriptCall::run(shell.homeFrame(), QStringLiteral("closeTab"), {index});
     // The cards are taken again from the stack, and when none are left the overview hides and the
